When the show or click flow is called wrongly, or a click leads nowhere, the report does not help. Missing arguments and an answer that is not a number end in a bare library exception, and an answer such as "1x" is silently taken as button 1. A click whose work never completes yields only a false "finished".

Bad arguments should be answered with a readable error in the report, before any drive is selected. An unfinished click should also say what was waited for and how many alerts came. Valid calls must keep their present results.

Both flows read their arguments with arguments.at(), so show without a DEVICE, or click without an ITEM, throws std::out_of_range. The text of that exception is about a vector index and says nothing about which argument the flow wanted. Everything else these flows have to say goes into a JSON report, and clickAction already puts an "error" text there for an item it cannot find. A badly formed call should be answered in the same form, because the system test that ran the flow judges the report.

The answers are worse, because they can go wrong without any sign. clickAction passes each one to std::stoi and hands the result straight to queueAnswer. std::stoi stops at the first character that is not part of the number, so "1x" becomes 1 and the flow presses button 1 in an alert that may confirm destructive work. With "yes" it throws std::invalid_argument instead. That happens only after the drive has been selected, which by default may wait up to 120 seconds for the drive to show in the tree, and after any earlier answers have been queued.

I therefore check the arguments at the top of clickAction, before context.select, and collect the answers in a vector of int. Only when every answer is readable does the flow go on, and the loop before the click then just queues the collected values. Catching the exception around the existing loop would be a smaller change, but it would still accept "1x" and would still report the mistake only after the wait for the drive. One consequence is that a bad answer is now reported even when the item turns out to be missing or disabled, cases that return today before the answers are read. I accept that, since such a call is wrong either way.

For the conversion I stay with std::stoi and compare the number of characters it read with the length of the argument. std::from_chars would avoid the exceptions, but it rejects a leading plus sign or leading blank that std::stoi takes today, and I do not want to narrow what works. Both exceptions std::stoi can throw derive from std::logic_error, so one handler covers text that is no number and a number beyond int. I do not put a lower bound on the value: the alert presenter's reply uses -1 for an alert dismissed without a button, so "-1" has to remain valid.

The other weak spot is the end of the wait. When waitFor gives up after workLimit, which is 90 seconds, the report says "finished": false and leaves open whether the expected alerts came at all. That is the first thing to know: an alert that never appeared points at the click, while an alert that was answered without effect points at the work behind it. I note the presenter's count before the click, so the flow can say how many alerts came next to how many answers were given.

That text goes under its own key, "unfinished", and not under "error". An answer that cancels the work leaves the drive as it was and shows no further alert, so such a click legitimately runs into the limit. A test may well expect exactly that, and calling it an error would change the meaning of its report. The text is built before context.settle(), so an alert that arrives while the window settles is not counted as having come in time.

Take click with the arguments loop0, Unmount and 1x. Today button 1 is queued and Unmount is clicked if it is enabled; afterwards the report holds only the error: ANSWER must be a button index, got "1x". With 1 as the answer and no alert or change within the limit, "finished" is false as before, and "unfinished" reads: loop0 did not change within 90 s of clicking Unmount; alerts shown: 0, answers given: 1.

A test should pin down that show with no argument and click with one argument each return an error naming what is needed, that "1x", "yes" and an empty answer are refused without a click, and that "-1" still reaches the presenter. It should also check that a finished click carries no "unfinished" entry. The number of expected alerts is still the earlier count plus the number of answers, so the condition that ends the wait is the same for valid calls.

@@ -1,6 +1,9 @@
 // Flows of the drive tree and a detail view's action bar: select a drive, look at it, click an
 // item of its action bar and wait until the work is done.
 #include <QToolButton>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/details/DMBaseViewController.h"
 #include "app/widgets/DMMacDockView.h"
@@ -21,7 +24,28 @@
            before.value("mounted", false) != now.value("mounted", false);
 }
 
+// The report of a flow called with fewer arguments than it needs.
+nlohmann::json missingArguments(const std::string& needed, std::size_t given) {
+    return {{"error", "needs " + needed + ", arguments given: " + std::to_string(given)}};
+}
+
+// The button index an ANSWER stands for (-1 dismisses the alert without a button), or none when
+// the text is not a whole number from end to end.
+std::optional<int> buttonIndex(const std::string& answer) {
+    try {
+        std::size_t read = 0;
+        const int button = std::stoi(answer, &read);
+        return read == answer.size() ? std::optional<int>(button) : std::nullopt;
+    } catch (const std::logic_error&) {
+        // No number at all, or one beyond int.
+        return std::nullopt;
+    }
+}
+
 nlohmann::json show(WindowFlowContext& context, const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return missingArguments("DEVICE", arguments.size());
+    }
     DMBaseViewController* view = context.select(arguments.at(0));
     if (view == nullptr) {
         return context.notShown(arguments.at(0));
@@ -33,6 +57,18 @@
 // Done when the drive's state changed (mounted, unmounted, gone from the tree) or an alert
 // beyond those answered is shown.
 nlohmann::json clickAction(WindowFlowContext& context, const std::vector<std::string>& arguments) {
+    if (arguments.size() < 2) {
+        return missingArguments("DEVICE and ITEM", arguments.size());
+    }
+    // Read before the drive is selected, so that a mistyped answer never leads to a click.
+    std::vector<int> answers;
+    for (std::size_t index = 2; index < arguments.size(); ++index) {
+        const std::optional<int> answer = buttonIndex(arguments[index]);
+        if (!answer) {
+            return {{"error", "ANSWER must be a button index, got \"" + arguments[index] + "\""}};
+        }
+        answers.push_back(*answer);
+    }
     const std::string& device = arguments.at(0);
     const std::string& item = arguments.at(1);
     DMBaseViewController* view = context.select(device);
@@ -48,16 +84,24 @@
         report["clicked"] = false;
         return report;
     }
-    for (std::size_t index = 2; index < arguments.size(); ++index) {
-        context.presenter().queueAnswer(std::stoi(arguments[index]));
+    for (const int answer : answers) {
+        context.presenter().queueAnswer(answer);
     }
-    const std::size_t expectedAlerts = context.presenter().count() + (arguments.size() - 2);
+    const std::size_t alertsBefore = context.presenter().count();
+    const std::size_t expectedAlerts = alertsBefore + answers.size();
     view->actionBar()->button(item)->click();
     report["clicked"] = true;
     const nlohmann::json before = report["before"];
     report["finished"] = context.waitFor(
         [&] { return context.presenter().count() > expectedAlerts || changed(before, context.describe(device)); },
         workLimit);
+    if (!report["finished"].get<bool>()) {
+        // Not an "error": an answer that cancels the work leaves the drive as it was, too.
+        report["unfinished"] = device + " did not change within " + std::to_string(static_cast<int>(workLimit)) +
+                               " s of clicking " + item + "; alerts shown: " +
+                               std::to_string(context.presenter().count() - alertsBefore) +
+                               ", answers given: " + std::to_string(answers.size());
+    }
     context.settle();
     report["after"] = context.describe(device);
     return report;
